The parser for procedural blocks spells out the same loops several times. The code that reads labelled statements stands three times in ParseBlock. The column and value pairing is written separately for FETCH and for INSERT, and the "target = value" list separately for SET and for UPDATE. A correction to one copy can miss the others, and the statements then drift apart. Give each of these shapes a single definition that its users share. Accepted syntax, token trees, node positions and error messages must stay exactly as they are.

ParseBlock reads statements in three places: the body of the block, the FINALLY section and the EXCEPTION section. Each loop does the same work. It calls ParseLabel, tests for BEGIN, and then hands over either to ParseBlock with poRequireNamedBlock added or to ParseControl. The loops differ in the node that receives the statement, the option set and the array of stop words. These are three parameters, so one function can serve all three places.

The cursor statements show the same pattern. ParseFetch and ParseInsertCursor both read an optional column list in parentheses into pairs with only a left side. Both then walk an index over those pairs to fill the right sides, and append a new pair when the index equals the argument count. The only real difference is the value: FETCH reads each target with ParsePrimary, while INSERT reads each value with ParseOr.

ParseSetControl and ParseUpdateCursor are the third case. Both build a pair, read a target, skip the equals sign, read the right side with ParseOr and repeat after a comma. SET reads its target as a primary with poAllowTableQualifier, and UPDATE calls ParseCursorColumn. Nothing is wrong with any copy today. The weakness is that a rule such as "a missing column list appends pairs" is stated twice and has to be kept equal by hand.

I therefore want four small function templates in the anonymous namespace: ReadStatementsUntil, ReadColumnPairs, ReadPairValues and ReadAssignments. Private member functions would be the obvious alternative, but they need declarations in the class. That would change a header other parts of the program include, for something only this parser code cares about. Free functions keep the change local.

They can only use what the parser offers publicly. NewClause, AcceptChar, SkipChar, ParseOr and ParseControl are public in the class. The fuzzing code already calls ParseLabel and ParseBlock on a parser object, so those are reachable from outside too. I am less sure about ParseCursorColumn, so I do not call it from a free function. The callers pass a lambda instead, which is created inside a member function and has that function's access. The same lambda parameter lets FETCH pass ParsePrimary and INSERT pass ParseOr.

The names need some care. Inside a member function, a class member hides a function of the same name at namespace scope, and the class already has members such as ParseAssignmentList. A free function with the Parse prefix could silently resolve to a member, or fail to compile. The Read prefix keeps the new functions apart and also tells a reader that they are not grammar routines of the class.

The stop words stay as arrays passed by reference, because IsOneOf already takes its array that way with the size as a template parameter. kNamedBlockEnd and kListEnd are separate arrays, and a conditional expression cannot choose between arrays of different sizes, so ParseBlock selects with a plain if on named. The EXCEPTION loop keeps kExceptionEnd and the FINALLY loop keeps kListEnd. Merging those two would be tempting, but it could change where a handler stops, which is not the purpose here.

The option sets have to arrive unchanged as well. The body and the FINALLY section pass S, and the handler passes S with poAllowExceptionHandling, which admits a bare RAISE. ReadStatementsUntil adds only poRequireNamedBlock, and only for a BEGIN block, exactly as each loop does now. If the handler received S by mistake, a RAISE without ERROR inside it would be refused, so this is the argument I check most carefully.

Node positions depend on when a node is created, since NewToken takes the position of the current token. The pair must therefore still be made before its left side is read, and an appended pair must be made before its value is read. I keep that order in all three pair functions. For the same reason FETCH goes on creating its pairs clause itself, before the parenthesis is consumed, and INSERT goes on skipping VALUES and its opening parenthesis before the values are read.

Take "FETCH FROM C ('A', 'B') INTO X, Y". At present the column loop makes two pairs with 'A' and 'B' on the left. The INTO loop then starts with index 0 against a count of 2, so it puts X on the right of the first pair and Y on the right of the second. With the shared functions, ReadColumnPairs makes the same two pairs and ReadPairValues fills them at indices 0 and 1. The result is again two complete pairs.

Take "INSERT INTO C VALUES (1, 2)" as the case without columns. AcceptChar finds no parenthesis after the cursor name, so pairs is empty when the values begin. At 1 the index and the count are both 0, and a pair is appended. At 2 both are 1, and a second one is appended. Today this gives two pairs with an empty left side, and ReadColumnPairs followed by ReadPairValues gives the same, because ReadColumnPairs returns at once when no parenthesis stands there.

Errors should come from the same calls as before. For "SET A 1" the target A is read as a primary, and SkipChar then raises because 1 stands where the equals sign is required. ReadAssignments makes the same SkipChar call at the same token, so text, line and column agree. Memory is also handled as now: the pair is held in a TZDBTokenPtr until it is complete and attached, so an exception in the middle frees it.

There is one cost. A nested statement now passes through one more stack frame, that of ReadStatementsUntil, for each level of block. ParseBlock opens a TNestingGuard, and the parser bounds nesting at ZDB_SQL_MAX_NESTING, which is 256, so the extra depth is limited and the frame is small. One comment in ParseBlock says that a late DECLARE reaches ParseDeclare "through the loop below"; the loop moves away from there, so the comment should speak of the statement list instead.

A test should compare whole trees, since the point is that nothing changes. I would cover FETCH and INSERT with and without a column list, SET and UPDATE with two assignments, and a block with a labelled inner BEGIN in the body and in each kind of section. A bare RAISE should be accepted in an EXCEPTION section and refused in a FINALLY section. A block text that ends without END should still raise an error, because ParseLabel fails at the end of the text and the loop cannot spin.

@@ -60,6 +60,65 @@
   for (StringView word : Words)
     if (Parser.IsKeyword(word)) return true;
   return false;
+}
+
+// The functions below hold the shapes that several statements share. They are named Read..., since
+// inside a member function a routine of the parser would hide a function of the same name.
+
+// Appends statements to List until one of StopWords is the current token, and leaves that word to
+// the caller. Each turn either consumes a statement or raises an error. A text that ends without a
+// stop word therefore fails in ParseLabel instead of looping.
+template <size_t N>
+void ReadStatementsUntil(TZDBExprParser& Parser, TZDBExprToken& List, TZDBParseOptions Options,
+                         const StringView (&StopWords)[N]) {
+  while (!IsOneOf(Parser, StopWords)) {
+    const String label = Parser.ParseLabel();
+    TZDBTokenPtr statement = Parser.IsKeyword(u"BEGIN") ? Parser.ParseBlock(Options + poRequireNamedBlock, label)
+                                                        : Parser.ParseControl(Options, label);
+    List.AddArgument(statement.release());
+  }
+}
+
+// Reads an optional column list in parentheses. Each column becomes the left side of a new pair,
+// whose right side ReadPairValues fills later. Without an opening parenthesis nothing is consumed
+// and Pairs stays as it is.
+template <typename TReadColumn>
+void ReadColumnPairs(TZDBExprParser& Parser, TZDBExprToken& Pairs, TReadColumn ReadColumn) {
+  if (!Parser.AcceptChar(u'(')) return;
+  do {
+    TZDBTokenPtr pair = Parser.NewClause(toNONE);
+    pair->SetLeftToken(ReadColumn().release());
+    Pairs.AddArgument(pair.release());
+  } while (Parser.AcceptChar(u','));
+  Parser.SkipChar(u')');
+}
+
+// Reads the values that belong to the columns of ReadColumnPairs and matches them by position:
+// "('A', 'B') INTO X, Y" fills the two pairs made for the columns. Without a column list, each
+// value finds index equal to the count and appends a pair whose left side is empty, so
+// "VALUES (1, 2)" gives two pairs that have only a right side.
+template <typename TReadValue>
+void ReadPairValues(TZDBExprParser& Parser, TZDBExprToken& Pairs, TReadValue ReadValue) {
+  int32_t index = 0;
+  do {
+    if (index == Pairs.GetNumArguments()) Pairs.AddArgument(Parser.NewClause(toNONE).release());
+    Pairs.GetArgument(index++)->SetRightToken(ReadValue().release());
+  } while (Parser.AcceptChar(u','));
+}
+
+// Reads "target = value {, target = value}" and appends one pair for each assignment. ReadTarget
+// must stop in front of the equals sign; the value is a full expression, so "A = B = C" assigns the
+// outcome of comparing B with C.
+template <typename TReadTarget>
+void ReadAssignments(TZDBExprParser& Parser, TZDBExprToken& List, TZDBParseOptions ValueOptions,
+                     TReadTarget ReadTarget) {
+  do {
+    TZDBTokenPtr pair = Parser.NewClause(toNONE);
+    pair->SetLeftToken(ReadTarget().release());
+    Parser.SkipChar(u'=');
+    pair->SetRightToken(Parser.ParseOr(ValueOptions).release());
+    List.AddArgument(pair.release());
+  } while (Parser.AcceptChar(u','));
 }
 
 // A bare name in a column or table list of dynamic statements stands for the name's text.
@@ -188,8 +247,8 @@
   block->AddArgument(declarations);
   if (named) {
     // Declarations are accepted only at the head of the block. A DECLARE after the first statement
-    // reaches ParseDeclare through the loop below, without poAllowDeclarations, and is refused
-    // there.
+    // reaches ParseDeclare through the statement list below, without poAllowDeclarations, and is
+    // refused there.
     while (IsKeyword(u"DECLARE"))
       declarations->AddArgument(ParseControl(Flags + poAllowDeclarations + poRequireLineTerm, String()).release());
   }
@@ -203,15 +262,10 @@
   if (!named) S = S - poRequireReturn;
   TZDBExprToken* statements = NewToken(ttBLOCKCLAUSE, toNONE).release();
   block->AddArgument(statements);
-  // Each turn either consumes a statement or raises an error. A text that ends without a stop word
-  // therefore fails in ParseLabel instead of looping.
-  while (!(named ? IsOneOf(*this, kNamedBlockEnd) : IsOneOf(*this, kListEnd))) {
-    const String label = ParseLabel();
-    if (IsKeyword(u"BEGIN"))
-      statements->AddArgument(ParseBlock(S + poRequireNamedBlock, label).release());
-    else
-      statements->AddArgument(ParseControl(S, label).release());
-  }
+  if (named)
+    ReadStatementsUntil(*this, *statements, S, kNamedBlockEnd);
+  else
+    ReadStatementsUntil(*this, *statements, S, kListEnd);
 
   // RETURN does not pass through ParseControl, so its line is marked here.
   MarkControlLine();
@@ -235,13 +289,7 @@
     NextToken();
     // RETURN is among the stop words, so one written inside the section ends it and then fails
     // where END is expected.
-    while (!IsOneOf(*this, kListEnd)) {
-      const String label = ParseLabel();
-      if (IsKeyword(u"BEGIN"))
-        section->AddArgument(ParseBlock(S + poRequireNamedBlock, label).release());
-      else
-        section->AddArgument(ParseControl(S, label).release());
-    }
+    ReadStatementsUntil(*this, *section, S, kListEnd);
   } else if (IsKeyword(u"EXCEPTION")) {
     section = NewToken(ttBLOCKCLAUSE, toNONE);
     section->TokenID = 1;
@@ -250,13 +298,7 @@
     // and the control statements pass their options on, it also holds in blocks and branches
     // nested in the handler.
     const TZDBParseOptions handler = S + poAllowExceptionHandling;
-    while (!IsOneOf(*this, kExceptionEnd)) {
-      const String label = ParseLabel();
-      if (IsKeyword(u"BEGIN"))
-        section->AddArgument(ParseBlock(handler + poRequireNamedBlock, label).release());
-      else
-        section->AddArgument(ParseControl(handler, label).release());
-    }
+    ReadStatementsUntil(*this, *section, handler, kExceptionEnd);
   }
   block->AddArgument(section.release());
 
@@ -423,16 +465,10 @@
     node->AddArgument(ParsePredicate(Flags - poAllowAllColumns).release());
     return node;
   }
-  do {
-    TZDBTokenPtr pair = NewClause(toNONE);
-    // The target is read as a primary so that the equals sign is left for SkipChar; a full
-    // expression would take "A = 1" as one comparison. On the right a full expression is wanted,
-    // so "SET A = B = C" assigns the outcome of comparing B with C.
-    pair->SetLeftToken(ParsePrimary(TZDBParseOptions{poAllowTableQualifier}).release());
-    SkipChar(u'=');
-    pair->SetRightToken(ParseOr(Flags - poAllowAllColumns).release());
-    node->AddArgument(pair.release());
-  } while (AcceptChar(u','));
+  // The target is read as a primary so that the equals sign is left for ReadAssignments; a full
+  // expression would take "A = 1" as one comparison.
+  ReadAssignments(*this, *node, Flags - poAllowAllColumns,
+                  [this] { return ParsePrimary(TZDBParseOptions{poAllowTableQualifier}); });
   return node;
 }
 
@@ -690,23 +726,10 @@
   TZDBTokenPtr pairs;
   if (FToken == u'(' || IsKeyword(u"INTO")) {
     pairs = NewClause(toNONE);
-    if (AcceptChar(u'(')) {
-      do {
-        TZDBTokenPtr pair = NewClause(toNONE);
-        pair->SetLeftToken(ParseCursorColumn(Flags).release());
-        pairs->AddArgument(pair.release());
-      } while (AcceptChar(u','));
-      SkipChar(u')');
-    }
+    ReadColumnPairs(*this, *pairs, [this, Flags] { return ParseCursorColumn(Flags); });
     SkipKeyword(u"INTO");
-    int32_t index = 0;
-    do {
-      // Targets are matched to columns by position. "('A', 'B') INTO X, Y" fills the two pairs
-      // made above; without a column list, each target finds index equal to the count and appends
-      // a pair whose left side is empty.
-      if (index == pairs->GetNumArguments()) pairs->AddArgument(NewClause(toNONE).release());
-      pairs->GetArgument(index++)->SetRightToken(ParsePrimary(expressionFlags).release());
-    } while (AcceptChar(u','));
+    // A target is a variable, so it is read as a primary and not as a full expression.
+    ReadPairValues(*this, *pairs, [this, expressionFlags] { return ParsePrimary(expressionFlags); });
   }
   node->AddArgument(pairs.release());
   return node;
@@ -719,23 +742,10 @@
   // Unlike in FETCH this clause is present in every case, because VALUES is mandatory.
   TZDBExprToken* pairs = NewClause(toNONE).release();
   node->AddArgument(pairs);
-  if (AcceptChar(u'(')) {
-    do {
-      TZDBTokenPtr pair = NewClause(toNONE);
-      pair->SetLeftToken(ParseCursorColumn(Flags).release());
-      pairs->AddArgument(pair.release());
-    } while (AcceptChar(u','));
-    SkipChar(u')');
-  }
+  ReadColumnPairs(*this, *pairs, [this, Flags] { return ParseCursorColumn(Flags); });
   SkipKeyword(u"VALUES");
   SkipChar(u'(');
-  int32_t index = 0;
-  do {
-    // Pairs values with columns as FETCH does with targets: without a column list, "VALUES (1, 2)"
-    // appends two pairs that have only a right side.
-    if (index == pairs->GetNumArguments()) pairs->AddArgument(NewClause(toNONE).release());
-    pairs->GetArgument(index++)->SetRightToken(ParseOr(Flags - poAllowAllColumns).release());
-  } while (AcceptChar(u','));
+  ReadPairValues(*this, *pairs, [this, Flags] { return ParseOr(Flags - poAllowAllColumns); });
   SkipChar(u')');
   return node;
 }
@@ -746,13 +756,7 @@
   SkipKeyword(u"SET");
   TZDBExprToken* pairs = NewClause(toNONE).release();
   node->AddArgument(pairs);
-  do {
-    TZDBTokenPtr pair = NewClause(toNONE);
-    pair->SetLeftToken(ParseCursorColumn(Flags).release());
-    SkipChar(u'=');
-    pair->SetRightToken(ParseOr(Flags - poAllowAllColumns).release());
-    pairs->AddArgument(pair.release());
-  } while (AcceptChar(u','));
+  ReadAssignments(*this, *pairs, Flags - poAllowAllColumns, [this, Flags] { return ParseCursorColumn(Flags); });
   return node;
 }
 
